The ALSA port watch can miss changes. When announcements arrive faster than they are read and the sequencer's input queue overruns, some are dropped, and the watch treats this like an empty queue. If nothing else is announced afterwards, the program keeps a stale port list. An overrun should count as a change, so that the user sees the ports that really exist.

The inner loop in `run` reads with `snd_seq_event_input` and continues only while the result is non-negative and `event` is set. Every negative result therefore ends the loop in the same way. For a nonblocking client the usual one is `-EAGAIN`, which means that the queue is empty, and stopping is right. The ALSA library also documents `-ENOSPC`, which means that the input queue overran and events were lost. The present condition does not tell the two apart, so `changed` stays false when the only news is that news was dropped.

An overrun is most likely when the reader is slow. The `changed` function runs on the watch's own thread, so nothing reads the queue while that function is busy, for example while it lists the ports again. If a device with many ports, or several clients, appear in that time, the queue can fill up. The lost announcements are not sent again, so the list stays wrong until some later, unrelated announcement arrives.

I want to treat `-ENOSPC` as a change in its own right. Nobody can tell which announcements were dropped, but the callback takes no arguments and only says that something changed, so a possibly needless call costs little, while a missed one leaves wrong data. A larger input queue would be another way, but it would only make the overrun rarer and would still hide it when it happens. After the overrun I keep reading instead of leaving the loop, so that announcements queued behind it are handled in the same pass. Other negative results still end the loop, as does a null `event`.

Suppose the first read gives `-ENOSPC` and the next gives `-EAGAIN`. Today the loop ends at the first read with `changed` false. With the new check, `changed` becomes true, the second read ends the loop, and the overrun is recorded. If the first read gives `-ENOSPC` and the second gives a `SND_SEQ_EVENT_CLIENT_START` event, today's loop stops before it reaches that event, whereas the new loop takes both in one pass. If the first read gives `-EAGAIN`, `changed` is false both now and afterwards. The extra `continue` should not spin, because the sequencer clears the overrun state when it reports it, and the next read returns either newer events or `-EAGAIN`.

The error constant needs `<cerrno>`, and the comment at the top of the file should say that lost announcements count as a change. The signature of `watchAlsaPorts` stays the same, so its caller needs no adjustment. A test should hold the callback up, create and delete enough ports to overrun the queue, then release the callback and check that it is called again without any further port activity. It should also check that an empty queue alone brings no call.

@@ -4,11 +4,15 @@
  * nonblocking input client and subscribes one private port to the announce port. It then hands the
  * handle to `AlsaPortWatch`, which owns it from then on and closes it last in its destructor. A
  * pipe lets the destructor wake the blocked poll, so the thread can be joined.
+ *
+ * Announcements lost because the input queue overran count as a change too: what they told is
+ * unknown, and they are not sent again.
  */
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -50,7 +54,18 @@
             if (fds.back().revents) return;
             bool changed = false;
             snd_seq_event_t* event = nullptr;
-            while (snd_seq_event_input(seq_, &event) >= 0 && event) {
+            for (;;) {
+                const int got = snd_seq_event_input(seq_, &event);
+                // The queue overran while nobody was reading it, for instance during a long call
+                // to `changed_`, and announcements were dropped. Any of them may have told of a
+                // port, so this counts as a change. Reading goes on, so that announcements queued
+                // since then are taken in the same pass.
+                if (got == -ENOSPC) {
+                    changed = true;
+                    continue;
+                }
+                // Any other failure ends the reading; usually it is -EAGAIN, for an empty queue.
+                if (got < 0 || !event) break;
                 switch (event->type) {
                     case SND_SEQ_EVENT_CLIENT_START:
                     case SND_SEQ_EVENT_CLIENT_EXIT:
